When a program is struck in the middle of a command, one number decides both how long the strike waits and whether the program's pings are set back. As a result, a kill or stop that comes later than about 5 ms into a command is never combined with old pings. The parity of a stop's length is likewise tied to whether pings are set back. These decisions should be independent, so that the torture reaches the missing combinations, and fetches should decide in the same way. Proportions and ranges should stay as they are. A given seed may lead to different strikes, stops and failing fetches than before.

The torture is only worth as much as the combinations it reaches, so I start with what one random number decides. In `strike`, `drawn` is `manner / manners`. Its remainder modulo 4 chooses the shift applied to the delay, and `drawn / 4 % longestDelay` is the delay before the shift. The same `drawn` is then passed to `kill` or `stop` as the parameter, and those functions take remainders of it again.

That reuse is the fault. `kill` sets the pings back when `parameter % 4 != 0`, and inside a strike that remainder is exactly the one that chose the shift. A shift of 0 means remainder 0, which means no ageing. Every ageing kill therefore has a shift of at least 2, and its delay is at most 19999 >> 2, which is 4999 microseconds. A program that dies 12 ms into a command is always left with fresh pings, so the others never take it for dead straight away.

`stop` has the same problem. It ages on an odd parameter, so inside a strike the shift is then 2 or 6 and the same limit of 4999 microseconds applies. It also has a tie of its own that does not need a strike: the length is 5 plus `parameter % 40`, and the ageing is `parameter % 2`. Since 40 is even, the ageing stops last 6, 8 and so on up to 44 steps, and the others last 5, 7 and so on up to 43.

One concrete value shows the first case. Take `manner` 2048015. Modulo 16 it is 15, which is a kill, and `drawn` is 128000. The present lines use a shift of 0 and a delay of 32000 % 20000, so 12000 microseconds, and then call `kill` with 128000. That number is divisible by 4, so nothing is aged. No other number with a shift of 0 can do better.

The cure is to treat the number as a sequence of digits in mixed bases. Each decision takes the remainder for its own bound and divides the number by that bound, so the next decision sees only what has not been used. I put this into a small class, `Lot`, with `below` for a digit, `isOneIn` for a yes or no, and `left` for passing the remainder on. With 2048015 the manner is still 15, the shift still 0 and the delay still 12000, but `kill` now receives 1. Because 1 % 4 is not 0, the pings are aged.

I considered fixing only the call in `strike` by passing `drawn / 4 / longestDelay`. That would separate the kill from the delay, but the parity of the stop length would stay tied, and the next person to add a decision would have to work out by hand which part of the number is still free. I also considered drawing more numbers from the engine. That would shift everything drawn later and would make the count of draws depend on whether a strike happens, which a seeded run should avoid.

A digit scheme works only while the number is large enough. A striking stop is the longest chain: 16 manners, 4 scales, 20000 delays, 40 lengths and 2 outcomes for the ageing make 102,400,000 combinations. A 32-bit number covers that about 41 times, so the unevenness is small. I state this as a `static_assert` that requires at least 32 numbers per outcome, because someone who raises `longestDelay` tenfold would otherwise skew the last digits without noticing.

The manner itself is now interpreted in two functions, since `order` compares `manner % manners` with `waits` and `strikes`, and `strike` compares it with `manners - 1`. I move that into `courseOf`, which returns one of four courses. The boundaries stay: 0 to 4 await the answer, 5 to 13 leave the command open, 14 stops and 15 kills. `order` becomes a switch over the courses, which lets the compiler point out a course that is not handled.

`Torture.h` declares `strike` with only the player as its argument, and `manner` is a member, so `strike` builds its own `Lot` from `manner` and calls `courseOf` again. Repeating that call is deliberate: it consumes the manner's digit, so the delay is read from the same position as before. The delay for any given `manner` therefore does not change, only the parameter passed on afterwards.

In `stop` the ageing takes the first digit, so a given parameter ages exactly when it did before, and the length comes from the next digit. For a parameter of 41 the present lines age the pings and stop for 6 steps. The new lines still age them, but the length is 5 + 41 / 2 % 40, which is 25 steps, an odd length that an ageing stop could not have before. The range stays 5 to 44, and half of the stops still age. In `kill` the test is the same as before for the same parameter, so only the kills inside strikes behave differently.

`fetch` is not broken in the same way. Its failure test uses `parameter % 13`, which is independent of the delay only because 13 shares no factor with 4 or 400. Changing 13 to 10 would quietly tie failures to durations. Reading the three decisions as digits removes that hidden condition, and 4 * 400 * 13 is only 20800. I draw the duration even when the fetch is to be instant, so that the failure digit always sits in the same position.

The starting of a program already uses two separate digits, `parameter % 2` and `parameter / 2 % 2`, so `Lot` gives the same base and version there. I convert it so that the convention is the same, and I store both values in locals first. C++ does not fix the order in which function arguments are evaluated, so two calls of `below` inside the call to `start` could swap the base and the version.

The visible consequence is that a seed noted down earlier no longer replays exactly the same run: some fetches fail that did not, stops have other lengths, and strikes age other programs. Running the same seed twice still gives the same choices, because all of them follow from `parameter` and `manner`, and nothing additional is drawn from the engine. The new combinations use only blows that the program already deals, so the model should need no new rule, although a late ageing strike may of course expose something in the cache itself.

What a test should pin down is the arithmetic: 2048015 must give a kill after 12000 microseconds with aged pings, and a stop with parameter 41 must last 25 steps. The operations are private, so the practical check is probably the existing torture run over several seeds, with no violations at the end. The `static_assert` covers the one condition that a random run would hardly reveal.

@@ -39,8 +39,57 @@
 constexpr std::uint32_t waits = 5;
 constexpr std::uint32_t strikes = 2;
 constexpr std::uint32_t longestDelay = 20'000; ///< microseconds
+constexpr std::uint32_t delayScales = 4; ///< each a quarter of the one before
+constexpr int shortestStop = 5; ///< steps
+constexpr std::uint32_t stopLengths = 40; ///< so many, from the shortest on
 /// More than a client may be silent.
 constexpr qint64 tooLong = 31'000;
+
+// A striking stop decides most by one number: its manner, its delay, its length and whether it ages
+// the pings. Each outcome must come from many numbers, or some are likelier than others.
+static_assert(std::uint64_t(manners) * delayScales * longestDelay * stopLengths * 2
+              <= std::mt19937::max() / 32);
+
+/// Decides several things by one random number without tying them to each other: each decision
+/// uses up a digit of its own, and the next one is made by what is left.
+class Lot
+{
+public:
+    explicit Lot(std::uint32_t number) : rest(number) { }
+
+    /// From 0 to bound - 1.
+    std::uint32_t below(std::uint32_t bound)
+    {
+        const std::uint32_t digit = rest % bound;
+        rest /= bound;
+        return digit;
+    }
+    bool isOneIn(std::uint32_t times) { return below(times) == 0; }
+    /// For somebody else to decide by.
+    std::uint32_t left() const { return rest; }
+
+private:
+    std::uint32_t rest;
+};
+
+/// What becomes of a command once it is given.
+enum class Course {
+    Awaited,
+    Open, ///< nobody waits for its answer
+    Stopped, ///< its program is stopped amid it
+    Killed, ///< its program is killed amid it
+};
+
+/// Takes the first digit of a step's manner.
+Course courseOf(Lot &lot)
+{
+    const std::uint32_t drawn = lot.below(manners);
+    if (drawn < waits)
+        return Course::Awaited;
+    if (drawn < manners - strikes)
+        return Course::Open;
+    return drawn == manners - 1 ? Course::Killed : Course::Stopped;
+}
 
 QString nameOf(std::uint32_t number)
 {
@@ -106,9 +155,12 @@
     // of a running program; any other command is skipped for it.
     const bool isBlow = choice->operation == &Torture::kill
         || (choice->operation == &Torture::stop && !player.isStopped());
-    if (!player.process)
-        start(player, int(parameter % 2), 1 + int(parameter / 2 % 2));
-    else if ((player.isStopped() || player.errand) && !isBlow)
+    if (!player.process) {
+        Lot lot(parameter);
+        const int base = int(lot.below(2));
+        const int version = 1 + int(lot.below(2));
+        start(player, base, version);
+    } else if ((player.isStopped() || player.errand) && !isBlow)
         return;
     else if (!player.isOpen && !player.errand)
         open(player);
@@ -125,31 +177,45 @@
     counted.overlaps += isBeside ? 1 : 0;
     errand.id = send(player, errand.command);
     player.errand = errand;
-    if (manner % manners < waits)
+    Lot lot(manner);
+    switch (courseOf(lot)) {
+    case Course::Awaited:
         awaitErrand(player);
-    else if (manner % manners >= manners - strikes)
+        break;
+    case Course::Open:
+        break;
+    case Course::Stopped:
+    case Course::Killed:
         strike(player);
+        break;
+    }
 }
 
 /// Most commands take a millisecond or two, some take long.
 void Torture::strike(Player &player)
 {
-    const std::uint32_t drawn = manner / manners;
+    Lot lot(manner);
+    const Course course = courseOf(lot);
     // Sleeps below 20 ms, the shift dividing by 1, 4, 16 or 64 so that short delays are common:
-    // drawn 4001 gives 1000 >> 2, which is 250 microseconds; manner 15 then kills and 14 stops,
-    // passing drawn on as the parameter.
-    QThread::usleep((drawn / 4 % longestDelay) >> (drawn % 4 * 2));
-    if (manner % manners == manners - 1)
-        kill(player, {}, drawn);
+    // scale 1 makes 250 microseconds of 1000.
+    const std::uint32_t scale = lot.below(delayScales);
+    QThread::usleep(lot.below(longestDelay) >> (scale * 2));
+    // The blow decides by what the delay has not used, so that a late one may age the pings too.
+    if (course == Course::Killed)
+        kill(player, {}, lot.left());
     else
-        stop(player, {}, drawn);
+        stop(player, {}, lot.left());
 }
 
 void Torture::fetch(Player &player, const QString &name, std::uint32_t parameter)
 {
     // A quarter of fetches take no extra time, the rest up to 399 ms; one in 13 is told to fail.
-    const int milliseconds = parameter % 4 == 0 ? 0 : int(parameter / 4 % 400);
-    const bool fails = parameter % 13 == 0;
+    // The time is drawn for the quick ones as well, so that failing has the same digit for all.
+    Lot lot(parameter);
+    const bool isQuick = lot.isOneIn(4);
+    const int duration = int(lot.below(400));
+    const int milliseconds = isQuick ? 0 : duration;
+    const bool fails = lot.isOneIn(13);
     player.lastCommand = u"fetch "_s + name;
     // What a ghost fetches, or what is fetched while a purge of outdated versions runs, is not
     // counted on.
@@ -273,8 +339,8 @@
     player.process->kill();
     read(player); // what it had said before it died was true
     counted.cuts += player.errand ? 1 : 0;
-    // As if it had died half a minute ago; otherwise the others wait for that.
-    if (parameter % 4 != 0)
+    // As if it had died half a minute ago; for one in four the others wait for that.
+    if (!Lot(parameter).isOneIn(4))
         ageProcess(player);
     leave(player);
     // Its flights and any unanswered errand die with it; the process is released last, after
@@ -289,14 +355,18 @@
 void Torture::stop(Player &player, const QString &, std::uint32_t parameter)
 {
     ++counted.stops;
-    // Marked suspect before it stops, so its fetches stop counting as seen at once; it stays
-    // stopped for 5 to 44 steps, and an odd parameter also ages its pings.
+    // It stays stopped for 5 to 44 steps, and every other stop also ages its pings, however long
+    // it lasts.
+    Lot lot(parameter);
+    const bool isAged = lot.below(2) != 0;
+    const int length = shortestStop + int(lot.below(stopLengths));
+    // Marked suspect before it stops, so its fetches stop counting as seen at once.
     player.isSuspect = true;
     player.process->stop();
-    player.stoppedUntil = step + 5 + int(parameter % 40);
+    player.stoppedUntil = step + length;
     read(player);
     counted.cuts += player.errand ? 1 : 0;
-    if (parameter % 2 != 0)
+    if (isAged)
         ageProcess(player);
 }
 
